Any embedded RGB profile whose description contains "sRGB" is taken to be sRGB already, and its pixels are left alone. Some such profiles are something else: a linear-light profile called "Linear sRGB" keeps its linear values and shows far too dark, and a wider-gamut profile that mentions an sRGB curve shows muted colours. Where such a profile is a plain matrix and tone-curve one and clearly differs from sRGB, convert its pixels, at both 8 and 16 bits per sample. Genuine sRGB profiles must still leave pixels untouched, and the returned description must not change.

The decision to skip a conversion rests on text today. The 16-bit path returns early when `name.find("sRGB")` succeeds, and the `SrgbConversion` constructor does the same with `name_`, which leaves `transform_` null. The description is written by whoever made the profile, and containing those four letters does not mean that the pixels are encoded as sRGB.

The most visible failure is a linear profile with the sRGB primaries and a description such as "Linear sRGB". Take the 8-bit grey (128, 128, 128). Under the present lines the name matches, no transform is built, and the level stays 128. In linear light that level is about 0.502, which sRGB encodes as 188. In the 16-bit path a sample of 32768 stays 32768, where about 48192 is right. The picture comes out much too dark, yet the returned description gives no hint that anything was skipped.

The gamut can be wrong as well. A profile described as "P3 with sRGB curve" has the right tone curve but wider primaries. Its greys survive the skip unharmed, while its colours lose saturation. For (192, 64, 64) a proper conversion gives a red of roughly 208 and a green of roughly 50. Checking the tone curve alone would therefore miss this case, so the test has to include coloured samples too.

I could extend the string test with exclusions such as "linear" or "P3", but that only continues the guessing and fails on the next unusual name. Dropping the name test and converting every RGB profile is simple too, but it would push genuine sRGB pictures through a transform and risk small rounding shifts. I prefer to treat the name as a claim and check it. When the description contains "sRGB", `measuresAsSrgb` runs six colours through a small transform to the built-in sRGB profile and compares the results with the inputs. Names without "sRGB" go straight to conversion, as they do now.

The probe colours are three greys, at 64, 128 and 192, and three muted primaries that mix 192 and 64. The greys expose a different tone curve and the muted primaries expose a different gamut. I avoid full primaries such as (255, 0, 0), because a wider gamut can clip there and come back as the same value, which would hide the very difference I am looking for.

The tolerance is 4 levels out of 255. Some profiles named sRGB probably approximate the curve with a plain 2.2 gamma, and people expect those to be left alone. With the sRGB primaries, that gamma turns grey 64 into about 62 and grey 128 into about 129, so it stays inside the limit. It drifts further in the deep shadows, where 32 becomes about 26, which is why no probe goes below 64. The linear profile turns 64 into 137 and 128 into 188, so it is nowhere near the limit.

Profiles with a perceptual lookup table need separate treatment. Their perceptual rendering may deliberately move colours, so a difference from the built-in matrix profile does not prove that the name is wrong. `cmsIsCLUT` identifies them for `INTENT_PERCEPTUAL`, the intent that both paths already use, and for these the name is still trusted. If the probe transform cannot be built, I also trust the name, because there is nothing to contradict it and the real conversion would probably fail in the same way.

There is a trade-off. A profile that is meant as sRGB but carries badly wrong colorants is skipped now and will be converted according to its data. I accept that, because the same data under any other name is already believed, and the data is what describes the pixels. The probe itself costs one extra small transform, and only for profiles that claim to be sRGB. `cmsFLAGS_NOOPTIMIZE` keeps its setup cheap, since six pixels do not repay any precomputed tables.

Both paths need the same answer, so the colour space test, the name test and the measurement go together into `needsConversion`. The 16-bit path still returns `name` when it is false, and the constructor still returns after setting `name_`, so callers receive the same description as before. The decoding code takes that returned string, and the JPEG decoder calls `convertRows` on bands of rows, so neither has to change. The comment at the top says that any description containing "sRGB" is skipped, which stops being true, so it has to be reworded.

Tests can build profiles in memory with Little CMS. A linear one described as "Linear sRGB" should turn grey 128 into 188, give or take one level, and do the equivalent at 16 bits, with alpha unchanged and the description returned. The built-in sRGB profile should leave every byte identical in both paths. A wide-gamut profile with "sRGB" in its description should change (192, 64, 64), and a 2.2 gamma profile with the sRGB primaries and name should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded RGBA pixels from an embedded ICC profile to sRGB in place with Little CMS. The
  * 8-bit path builds an SrgbConversion once and runs it over the rows; the 16-bit path does the
- * same steps inline. Both skip profiles that fail to parse, are not RGB, or whose description
- * contains "sRGB", and still return that description.
+ * same steps inline. Both skip profiles that fail to parse, are not RGB, or are sRGB already, and
+ * still return the description. A description that contains "sRGB" is only a claim: a matrix
+ * profile that makes it is measured with a few colours, and converted when they clearly move.
  */
 #include "platform/image/ColorProfile.h"
 
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace vortana {
@@ -27,6 +30,42 @@
   return text;
 }
 
+// Colours that tell sRGB from its namesakes: the greys show a different tone curve, the muted
+// primaries a different gamut. Full primaries would clip and hide it.
+constexpr std::uint8_t kProbes[][3] = {
+    {64, 64, 64},  {128, 128, 128}, {192, 192, 192},
+    {192, 64, 64}, {64, 192, 64},   {64, 64, 192},
+};
+// Largest shift, in 8-bit levels, that still counts as sRGB. It admits profiles that approximate
+// the curve with a plain 2.2 gamma.
+constexpr int kProbeTolerance = 4;
+
+// True when converting the probe colours to sRGB leaves them about where they were, and also when
+// the profile cannot be measured.
+bool measuresAsSrgb(cmsHPROFILE profile) {
+  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  // Six pixels do not repay the tables an optimised transform would build.
+  cmsHTRANSFORM probe = cmsCreateTransform(profile, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                           INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  if (probe == nullptr) return true;
+  std::uint8_t converted[std::size(kProbes)][3] = {};
+  cmsDoTransform(probe, kProbes, converted, static_cast<cmsUInt32Number>(std::size(kProbes)));
+  cmsDeleteTransform(probe);
+  for (std::size_t i = 0; i < std::size(kProbes); ++i)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int{converted[i][c]} - int{kProbes[i][c]}) > kProbeTolerance) return false;
+  return true;
+}
+
+// The skip rules of both paths; `name` is the profile's description.
+bool needsConversion(cmsHPROFILE profile, const std::string& name) {
+  if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+  if (name.find("sRGB") == std::string::npos) return true;
+  // A perceptual table may move colours on purpose, so there the name is trusted.
+  if (cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) return false;
+  return !measuresAsSrgb(profile);
+}
+
 }  // namespace
 
 std::string convertToSRGB(Image& image, std::span<const std::uint8_t> iccProfile) {
@@ -42,7 +81,7 @@
   ProfilePtr source(cmsOpenProfileFromMem(iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size())));
   if (!source) return {};
   const std::string name = describe(source.get());
-  if (cmsGetColorSpace(source.get()) != cmsSigRgbData || name.find("sRGB") != std::string::npos) return name;
+  if (!needsConversion(source.get(), name)) return name;
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGBA_16, srgb.get(), TYPE_RGBA_16,
                                                INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
@@ -65,8 +104,7 @@
   ProfilePtr source(cmsOpenProfileFromMem(iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size())));
   if (!source) return;
   name_ = describe(source.get());
-  if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return;
-  if (name_.find("sRGB") != std::string::npos) return;
+  if (!needsConversion(source.get(), name_)) return;
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   transform_ = cmsCreateTransform(source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
                                   cmsFLAGS_COPY_ALPHA);
